The end of a monitor block can be booked against the wrong block. Only the owner and start time are kept from the beginning, while class name and stack are worked out again at the end. If a block's end is missed because monitor profiling was stopped, its leftover start is charged to whatever block ends first after a restart, which adds time spent while profiling was off. Make an end book only the block that began in the same recording, under the owner, class and stack found at its beginning, without repeating the stack walk.

The unit of work here is one block of one thread: `blockBegins` notes something under the thread's TRN, and `blockEnds` turns that note into time on a "monitor" row. Today the note is an `OwnerTRNAndTime`, which holds the owner's TRN and the start time and nothing else. The row, however, is keyed by four values: the thread's TRN, the owner's TRN, the class name and the frame. The end therefore has to find the class and the frame again, and it does so by calling `getMonitorRecordIndex` a second time with the object and the stack of the end event.

That gives two problems with one cause. The first is cost: each recorded block walks the stack twice and resolves the class name twice, both times with `ourLock` held. The stack in `Object.wait` or at a `synchronized` entry is the same at both ends, so the second walk learns nothing new. If it fails, or the class name lookup does, the block is lost although everything needed was known when it began.

The second problem is correctness. The end trusts whatever entry it finds under the TRN, as long as `startNs` is not 0. Nothing says that the entry belongs to the block that is ending. Within one uninterrupted recording the events come in pairs, so this works. It stops working when profiling stops while a thread is blocked: the monitor events drive this code only while monitor profiling runs, so the end of that block probably never arrives, and its entry stays in the map.

A concrete case shows the effect. Recording starts at 1000, and a thread begins to wait on object A at 5000. Profiling stops at 6000, the wait ends at 7000 unnoticed, and at 40000 the thread begins to wait on object B, also unnoticed. Profiling starts again at 50000 and the wait on B ends at 60000. The present `blockEnds` finds the entry with `startNs` 5000 and adds 55000 ns and a count of 1 to a row with B's class and B's stack. The time on that row includes the whole pause and belongs to no real block.

The direct remedy is to let the note describe the block completely. I replace `OwnerTRNAndTime` with `BlockInProgress`, which holds the owner's TRN, the class, the frame, the start time and the recording in which the block began. The end then takes the note and needs neither the object nor the stack. This also makes the end consistent: all parts of the key come from the same moment, instead of the owner from one event and the rest from another.

To recognise the recording I use `Monitors::ourMonitorRecordingStartNs`, which is declared as the start of monitor profiling and is written and read under `ourLock`. The begin copies it into the note, and the end books only if the value is still the same. I compare for equality rather than testing whether `startNs` lies before the recording's start. The event is stamped before the lock is taken, so a block at the very edge of a start could carry a stamp slightly older than the recording that accepted it, and an ordering test would reject it wrongly. I still have to check that every start of profiling rewrites this value; if one does not, the behaviour across that restart stays as it is today.

In the example above, the note carries 1000 and the current value is 50000, so the end at 60000 books nothing. An ordinary wait in one recording, beginning at 5000 and ending at 9000, gives 4000 ns and a count of 1 before and after the change. A wait that really spans a stop and a restart is dropped as well. I accept that, because from the note alone it cannot be told apart from the missed end, and cutting it at the restart would invent a block in the other case.

I considered keeping the row index in the note, which would make the end even shorter. The index belongs to `MonitorIndex`, though, which releases row ids when it folds the rows of ended threads, and I do not want this file to depend on exactly when that happens. Keeping the parts of the key and asking `getIndex` again costs one hash lookup and always gives the row that is current for that key.

The class needs similar care. `ClassNameTags` explains that a string id must not be kept, since the string pool may free a text that no row holds and the id could come to name another text. The note therefore holds the cache entry, and `stringID` is called at each use. Entries are renumbered only by a clear, and `clearMonitorData` empties the block map together with `ourClassNames` under the lock, so no note survives with an entry number from before the clear.

A begin should also drop whatever was noted for its thread before it does anything that can fail. Today, when the owner is unknown or the stack cannot be read, `blockBegins` returns before its `put`, and an older entry stays for the next end to find. A small helper, `takeBlock`, returns the noted block and zeroes the entry, and both ends use it. It leaves the zeroed entry in the map as the present code does, because `getBlockEntryCount` is documented to count entries in progress or zeroed, and a test may rely on that.

The test of `MONITORS_BIT` moves as well. At present a begin asks the VM for the owner first and learns only afterwards, inside `getMonitorRecordIndex`, that nothing is recorded. Testing the bit first saves that query, and it also means that a virtual thread without rows no longer gets them for an event that is ignored. At the end, the note is still taken before the bit is tested, so an end that arrives after a stop closes its block without booking it, as it does now.

Both handlers need the blocked thread's `ThreadInfo`, and a begin also needs its `myVirtual` flag for the stack walk. I therefore turn `getThreadTRN` into `getThreadWithRows`, which returns the `ThreadInfo` itself or null, so the thread is looked up once per event. The owner lookup reads `myTRN` from the result and still gives 0 for an owner the agent does not know. Since the end no longer uses `jni` or the object, `blockEnds` loses both parameters, and the two end handlers leave them unnamed. Their signatures, as JVMTI and the tests call them, are unchanged.

The map gets the name `ourTRN2Block`, because its old name would describe only part of what it holds. It lives in the anonymous namespace, so the renaming reaches only `threadEnded`, `clearMonitorData` and `getBlockEntryCount` besides the two handlers. The notes stay plain data, which `KMap` needs since it copies values bitwise. Each entry grows by a few integers per thread that ever blocked, and it still goes when the thread ends.

The tests already drive `monitorWait` and `monitorWaited` directly, which suits this well. One test should make such a pair and expect one row with a count of 1. Another should begin a wait, change `Monitors::ourMonitorRecordingStartNs`, end the wait, and expect the row's time and count to stay 0; a following complete pair must then count once. A third should clear between the two events and expect no row afterwards, which holds today and must keep holding.

@@ -20,15 +20,26 @@
 
 constexpr int kMapCapacity = 1024;
 
-struct OwnerTRNAndTime {
+// The block a thread is in, noted as it begins: all that its end needs to
+// find the row and add the time, without the stack or the object.
+struct BlockInProgress {
   int ownerTrn = 0;
-  int64_t startNs = 0;
+  // The class as an entry of ourClassNames, not as a string id, which the
+  // string pool may give to another text. A clear renumbers the entries,
+  // and empties the map of blocks with them.
+  int classEntry = 0;
+  int frame = 0;
+  int64_t startNs = 0;  // 0: no block
+  // ourMonitorRecordingStartNs when the block began. The end of a block is
+  // missed when profiling stops meanwhile; this tells such a leftover from
+  // a block of the present recording.
+  int64_t recordingStartNs = 0;
 };
 
-KImmortal<KMap<int, OwnerTRNAndTime>> ourTRN2OwnerTRNAndTimeCell(kMapCapacity);
+KImmortal<KMap<int, BlockInProgress>> ourTRN2BlockCell(kMapCapacity);
 KImmortal<ClassNameTags> ourClassNamesCell(&ourJVMTI5);
 
-KMap<int, OwnerTRNAndTime>& ourTRN2OwnerTRNAndTime = ourTRN2OwnerTRNAndTimeCell.myValue;
+KMap<int, BlockInProgress>& ourTRN2Block = ourTRN2BlockCell.myValue;
 ClassNameTags& ourClassNames = ourClassNamesCell.myValue;
 
 bool isLivePhase() {
@@ -36,11 +47,16 @@
   return ourJVMTI->GetPhase(&phase) == JVMTI_ERROR_NONE && phase == JVMTI_PHASE_LIVE;
 }
 
-int getThreadTRN(jthread thread) {
+bool isRecording() {
+  return (ourStatus & MONITORS_BIT) != 0;
+}
+
+// The thread's ThreadInfo, null for a thread the agent does not know.
+ThreadInfo* getThreadWithRows(jthread thread) {
   ThreadInfo* info = getThreadInfoJVMTI(thread);
   // The thread's rows made when it has none yet (a virtual thread): its
   // TRN names a "thread" row, and its rows fold when it ends.
-  return info == nullptr || !info->ensureRows() ? 0 : info->myTRN;
+  return info == nullptr || !info->ensureRows() ? nullptr : info;
 }
 
 // The TRN of the monitor's owner; 0 without an owner, or an owner the agent
@@ -52,36 +68,34 @@
   }
   KJVMTIMemory<jthread> waiters(usage.waiters);
   KJVMTIMemory<jthread> notifyWaiters(usage.notify_waiters);
-  const int trn = usage.owner == nullptr ? 0 : getThreadTRN(usage.owner);
+  const ThreadInfo* owner = usage.owner == nullptr ? nullptr : getThreadWithRows(usage.owner);
+  const int trn = owner == nullptr ? 0 : owner->myTRN;
   if (usage.owner != nullptr) jni->DeleteLocalRef(usage.owner);
   for (int i = 0; i < usage.waiter_count; i++) jni->DeleteLocalRef(usage.waiters[i]);
   for (int i = 0; i < usage.notify_waiter_count; i++) jni->DeleteLocalRef(usage.notify_waiters[i]);
   return trn;
 }
 
-// The row index (created with time and count 0) of the current thread's
-// block on object under ownerTrn; 0 when nothing is recorded.
-int getMonitorRecordIndex(JNIEnv* jni, jthread thread, int ownerTrn, jobject object) {
-  if ((ourStatus & MONITORS_BIT) == 0) {
-    return 0;
-  }
-  ThreadInfo* info = getThreadInfoJVMTI(thread);
-  if (info == nullptr) {
-    return 0;
-  }
-  const int frame = ourFrameStorage.fillCurrentFrameJVMTI(jni, nullptr, !info->myVirtual);
-  if (frame <= 0) {
-    return 0;
-  }
-  const int classEntry = ourClassNames.nameOf(jni, object, true);
-  if (classEntry == 0) {
-    return 0;
-  }
+// The block noted for the thread of trn, which is noted no longer (its
+// entry stays, zeroed); startNs is 0 when there was none.
+BlockInProgress takeBlock(int trn) {
+  BlockInProgress* entry = ourTRN2Block.getPtr(trn);
+  if (entry == nullptr) {
+    return BlockInProgress();
+  }
+  const BlockInProgress block = *entry;
+  *entry = BlockInProgress();
+  return block;
+}
+
+// The row index (created with time and count 0) of a block of the thread
+// of trn; 0 when the table has no row left for it.
+int getMonitorRecordIndex(int trn, const BlockInProgress& block) {
   MonitorKey key;
-  key.trn = info->myTRN;
-  key.ownerTrn = ownerTrn;
-  key.classSid = ourClassNames.stringID(classEntry);
-  key.frame = frame;
+  key.trn = trn;
+  key.ownerTrn = block.ownerTrn;
+  key.classSid = ourClassNames.stringID(block.classEntry);
+  key.frame = block.frame;
   return ourDB->monitorIndex->getIndex(key);
 }
 
@@ -94,47 +108,65 @@
   }
   const int64_t startNs = getTimeNs();
   LockHolder holder(&ourLock, LOCK_PLACE);
-  // A thread the agent does not know records nothing; asking the VM for the
-  // owner first would cost a safepoint for nothing.
-  const int trn = getThreadTRN(thread);
-  if (trn == 0) {
-    return;
-  }
-  const int ownerTrn = waiting ? trn : getMonitorOwnerTRN(jni, object);
-  if (ownerTrn == 0) {
-    return;
-  }
-  if (getMonitorRecordIndex(jni, thread, ownerTrn, object) == 0) {
-    return;
-  }
-  OwnerTRNAndTime entry;
-  entry.ownerTrn = ownerTrn;
-  entry.startNs = startNs;
-  ourTRN2OwnerTRNAndTime.put(trn, entry);
-}
-
-void blockEnds(JNIEnv* jni, jthread thread, jobject object) {
+  // With recording off, or for a thread the agent does not know, nothing is
+  // recorded; asking the VM for the owner first would cost a safepoint for
+  // nothing.
+  if (!isRecording()) {
+    return;
+  }
+  const ThreadInfo* info = getThreadWithRows(thread);
+  if (info == nullptr) {
+    return;
+  }
+  // An earlier block is over, whether its end was seen or not: should this
+  // one not be noted below, its end must not find the earlier one.
+  (void)takeBlock(info->myTRN);
+  BlockInProgress block;
+  block.ownerTrn = waiting ? info->myTRN : getMonitorOwnerTRN(jni, object);
+  if (block.ownerTrn == 0) {
+    return;
+  }
+  block.frame = ourFrameStorage.fillCurrentFrameJVMTI(jni, nullptr, !info->myVirtual);
+  if (block.frame <= 0) {
+    return;
+  }
+  block.classEntry = ourClassNames.nameOf(jni, object, true);
+  if (block.classEntry == 0) {
+    return;
+  }
+  if (getMonitorRecordIndex(info->myTRN, block) == 0) {
+    return;
+  }
+  block.startNs = startNs;
+  block.recordingStartNs = Monitors::ourMonitorRecordingStartNs;
+  ourTRN2Block.put(info->myTRN, block);
+}
+
+void blockEnds(jthread thread) {
   if (!isLivePhase()) {
     return;
   }
   const int64_t endNs = getTimeNs();
   LockHolder holder(&ourLock, LOCK_PLACE);
-  const int trn = getThreadTRN(thread);
-  if (trn == 0) {
-    return;
-  }
-  OwnerTRNAndTime* entry = ourTRN2OwnerTRNAndTime.getPtr(trn);
-  if (entry == nullptr || entry->startNs == 0) {
-    return;
-  }
-  const OwnerTRNAndTime began = *entry;
-  *entry = OwnerTRNAndTime();
-  const int index = getMonitorRecordIndex(jni, thread, began.ownerTrn, object);
+  const ThreadInfo* info = getThreadWithRows(thread);
+  if (info == nullptr) {
+    return;
+  }
+  const BlockInProgress block = takeBlock(info->myTRN);
+  if (block.startNs == 0 || !isRecording()) {
+    return;
+  }
+  // Noted in an earlier recording: its own end may have been missed, and
+  // this one may be another block's.
+  if (block.recordingStartNs != Monitors::ourMonitorRecordingStartNs) {
+    return;
+  }
+  const int index = getMonitorRecordIndex(info->myTRN, block);
   if (index == 0) {
     return;
   }
   MonitorRecord* record = ourDB->monitorTable->getRecord(index);
-  const int64_t elapsed = endNs - began.startNs;
+  const int64_t elapsed = endNs - block.startNs;
   record->time += elapsed > 0 ? elapsed : 0;
   record->count++;
   record->stamp = ourDB->myCurrentStamp;
@@ -146,32 +178,32 @@
   blockBegins(jni, thread, object, false);
 }
 
-void JNICALL monitorContendedEntered(jvmtiEnv*, JNIEnv* jni, jthread thread, jobject object) {
-  blockEnds(jni, thread, object);
+void JNICALL monitorContendedEntered(jvmtiEnv*, JNIEnv*, jthread thread, jobject) {
+  blockEnds(thread);
 }
 
 void JNICALL monitorWait(jvmtiEnv*, JNIEnv* jni, jthread thread, jobject object, jlong) {
   blockBegins(jni, thread, object, true);
 }
 
-void JNICALL monitorWaited(jvmtiEnv*, JNIEnv* jni, jthread thread, jobject object, jboolean) {
-  blockEnds(jni, thread, object);
+void JNICALL monitorWaited(jvmtiEnv*, JNIEnv*, jthread thread, jobject, jboolean) {
+  blockEnds(thread);
 }
 
 void Monitors::threadEnded(int trn) {
   // An ended thread blocks no more, and its TRN is never handed out again:
   // without this, the map would keep an entry per thread that ever blocked.
-  (void)ourTRN2OwnerTRNAndTime.remove(trn);
+  (void)ourTRN2Block.remove(trn);
 }
 
 void Monitors::clearMonitorData() {
   ourDB->monitorIndex->clear();
-  ourTRN2OwnerTRNAndTime.clear();
+  ourTRN2Block.clear();
   ourClassNames.clear();
   ourDB->monitorTable->clearTable();
   ourDB->tableGenerationTable->getRecord(MONITOR_TABLE_ID)->stamp = ourDB->myCurrentStamp;
 }
 
 int Monitors::getBlockEntryCount() {
-  return ourTRN2OwnerTRNAndTime.size();
-}
+  return ourTRN2Block.size();
+}
